In the portal hot key test, the fake portal states the same things several times. The code that answers a request builds the request path and the session path in two separate expressions. The Response and Activated signals are each put together by hand with the full interface name, and reading the shortcut list sits in the middle of it all. The test also spells the shortcut's id out repeatedly. Please simplify this so that each of these rules is stated once and the request exchange reads as a short sequence. What goes over the bus and what the tests check must stay the same.

The fake portal does a good deal of work inside handleMessage once its early returns are past. In one run of statements it decodes the options, derives a sender name, builds a request path, sends the reply, fills the results for CreateSession or reads the array for BindShortcuts, and finally assembles the Response signal. The code is correct, but the protocol exchange, which is what a reader wants to see, is buried under string handling and QDBusArgument streaming.

The clearest duplication is in the paths. The request path is kPath, "/request/", the cleaned sender, a slash and the value of handle_token. The session path is the same expression with "/session/" and session_handle_token. The comment on the second one even says that it is built the same way as the first. When a comment has to say that two expressions follow one rule, the rule should exist once in the code.

The signals are the second case. Response and Activated both go through QDBusMessage::createSignal with an interface that starts with org.freedesktop.portal, then have their arguments streamed in, and then go out through m_bus.send. Only the path, the last part of the interface name, the member and the arguments differ. One helper that takes those four values covers both signals, and activate() shrinks to a single call.

The third case is smaller. The id toggle-automatic is written three times in activations and once more inside the expected binding text. These spellings have to agree, because the test sends Activated for the shortcut that it has just seen bound. If the id ever changes, someone has to find all four. A constant beside kPath, called kShortcut, ties them together and still pins the exact text that the program has to send.

I plan to move the whole exchange into a private member, answerRequest, and leave handleMessage with a call to it followed by its existing return true. The exchange then reads in order: take the options, compute the request path, reply with it, handle the one or two members that need more, and signal Response. Under it sit handlePath, recordShortcuts and sendSignal, each with one job and with the comment that belongs to that job.

I considered one handler method per portal member, one for CreateSession and one for BindShortcuts. That would repeat the reply at the start and the Response at the end in both, and those are exactly the steps that the two calls share. Keeping one exchange with a short branch in the middle avoids that. I also considered local lambdas inside handleMessage, but activate() needs the signal helper too, so a member function is the better place for it.

handlePath takes the message, the kind of path and the token that has already been read from the options. Passing the token rather than the key keeps the function free of any knowledge about option names, so it only states the path rule. It is static because it uses nothing from the object. CreateSession now cleans the sender name twice, once per path, where the present code cleans it once and reuses it. In a test this costs nothing worth caching.

For a concrete value, take a CreateSession call from the sender :1.42 with handle_token set to a1 and session_handle_token set to b2. The present lines turn the sender into 1_42 and produce /org/freedesktop/portal/desktop/request/1_42/a1 for the request and /org/freedesktop/portal/desktop/session/1_42/b2 for the session. handlePath with the kinds request and session joins the same pieces with the same slashes, so it gives the same two strings. A missing token yields a path that ends in a slash in both versions.

The order of messages matters more than the layout. The reply with the request path has to leave before the Response signal, so that the caller knows the handle before a signal arrives on it. answerRequest keeps that order, and I keep the comment that explains it next to the send. The session member is also still assigned before Response goes out, so activate() has a session path to send as soon as the program learns about it.

Reading the shortcuts needs some care with types. QDBusArgument has const overloads of beginArray and beginStructure for extraction, while the non-const ones are for building a value. The present code holds the argument in a const local variable. recordShortcuts takes a const reference, so the same extraction overloads are chosen, and the temporary returned by value<QDBusArgument>() lives until the call ends. Each begin call keeps its matching end call.

The signal arguments change from streaming to a list passed to setArguments. For Response the list holds an unsigned 0 and the results map. For Activated it holds the session as a QDBusObjectPath in a QVariant, the shortcut id, a qulonglong 0 and an empty QVariantMap. The types matter because they become the D-Bus signature, and the Qt connection in PortalHotKey probably depends on the Response signature matching its onResponse slot, which takes a uint and a QVariantMap. I therefore keep the 0u and qulonglong(0) spellings.

The second example is a binding. For a shortcut with the id toggle-automatic and the preferred trigger CTRL+SHIFT+t, the present loop appends "toggle-automatic CTRL+SHIFT+t" to the bound list. recordShortcuts appends the same text, since the expression is unchanged. On the test side, kShortcut followed by " CTRL+SHIFT+t", with its leading space, gives that same string, so the comparison is exactly as strict as today.

The id someone-elses stays a literal in the test. It occurs there as a deliberately foreign id, and giving it a name would suggest that it means something elsewhere. The interface names passed to sendSignal are only the last parts, GlobalShortcuts and Request, because the common prefix belongs to the helper. I name that parameter portalInterface rather than interface, since the shorter word is a macro in some Windows headers.

No new test case is needed, because the existing checks already cover what could go wrong here. If the session path or the Response were malformed, the wait for bound() would probably run out. The comparison of boundSession with session pins the path that comes back in BindShortcuts, the two presses pin the Activated signal, and the check on closed pins the session path once more. The public members that the tests read keep their names and types.

@@ -30,6 +30,8 @@
 // paths from kPath.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The id under which the program binds its shortcut, and which Activated carries for a press of it.
+const QString kShortcut = QStringLiteral("toggle-automatic");
 
 // The desktop's portal for global shortcuts, as far as the program uses it, on a bus of the test's own:
 // it notes every call, and answers as told.
@@ -73,52 +75,7 @@
                                                 QStringLiteral("no shortcuts today")));
             return true;
         }
-        const QList<QVariant> arguments = message.arguments();
-        // The options map is taken from the last argument, so one lookup serves CreateSession and
-        // BindShortcuts, whose other arguments differ.
-        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
-        QString sender = message.service();
-        // The sender's unique bus name loses its first character and has its dots replaced, e.g.
-        // ":1.42" becomes "1_42", giving a request path like kPath + "/request/1_42/" +
-        // handle_token.
-        sender.remove(0, 1).replace(u'.', u'_');
-        const QString request = kPath + QStringLiteral("/request/") + sender + u'/'
-            + options.value(QStringLiteral("handle_token")).toString();
-        // The request path is sent as the method reply before the Response signal, so the caller
-        // knows the handle before the signal arrives on it.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QVariantMap results;
-        if (member == QLatin1String("CreateSession")) {
-            // The session path is built the same way from session_handle_token and kept so that
-            // activate() and the test's Close check can use it.
-            session = kPath + QStringLiteral("/session/") + sender + u'/'
-                + options.value(QStringLiteral("session_handle_token")).toString();
-            results.insert(QStringLiteral("session_handle"), session);
-        } else if (member == QLatin1String("BindShortcuts")) {
-            // BindShortcuts takes the session path from the first argument and the shortcut array
-            // from the second. Each shortcut is recorded as "id preferred_trigger", e.g.
-            // "toggle-automatic CTRL+SHIFT+t".
-            boundSession = qdbus_cast<QDBusObjectPath>(arguments[0]).path();
-            // The array is read as (string, dict) structures by QDBusArgument streaming; each
-            // begin call must be matched by its end call.
-            const QDBusArgument shortcuts = arguments[1].value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> id >> properties;
-                shortcuts.endStructure();
-                bound.append(id + u' ' + properties.value(QStringLiteral("preferred_trigger")).toString());
-            }
-            shortcuts.endArray();
-        }
-        // Response comes from the request path with code 0; its results hold session_handle only
-        // for CreateSession and are empty for BindShortcuts.
-        QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                           QStringLiteral("Response"));
-        response << 0u << results;
-        m_bus.send(response);
+        answerRequest(message);
         return true;
     }
 
@@ -128,10 +85,8 @@
     // of 0 and empty options, as one press of that shortcut would.
     void activate(const QString& shortcut)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(0) << QVariantMap();
-        m_bus.send(signal);
+        sendSignal(kPath, QStringLiteral("GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), shortcut, qulonglong(0), QVariantMap()});
     }
 
     // Public state that the tests read and set; only handleMessage writes the lists and paths.
@@ -143,6 +98,73 @@
     QString boundSession;
 
 private:
+    // The exchange that CreateSession and BindShortcuts share: the request path as the reply, then
+    // Response on that path.
+    void answerRequest(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QList<QVariant> arguments = message.arguments();
+        // The options map is taken from the last argument, so one lookup serves CreateSession and
+        // BindShortcuts, whose other arguments differ.
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
+        const QString request = handlePath(message, QStringLiteral("request"),
+                                           options.value(QStringLiteral("handle_token")).toString());
+        // The request path is sent as the method reply before the Response signal, so the caller
+        // knows the handle before the signal arrives on it.
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        QVariantMap results;
+        if (member == QLatin1String("CreateSession")) {
+            // The session path is kept so that activate() and the test's Close check can use it.
+            session = handlePath(message, QStringLiteral("session"),
+                                 options.value(QStringLiteral("session_handle_token")).toString());
+            results.insert(QStringLiteral("session_handle"), session);
+        } else if (member == QLatin1String("BindShortcuts")) {
+            // BindShortcuts takes the session path from the first argument and the shortcut array
+            // from the second.
+            boundSession = qdbus_cast<QDBusObjectPath>(arguments[0]).path();
+            recordShortcuts(arguments[1].value<QDBusArgument>());
+        }
+        // Response has code 0; its results hold session_handle only for CreateSession and are empty
+        // for BindShortcuts.
+        sendSignal(request, QStringLiteral("Request"), QStringLiteral("Response"), {0u, results});
+    }
+
+    // The path of a request or session object, as kind says, that belongs to the message's sender.
+    // The sender's unique bus name loses its first character and has its dots replaced, e.g. ":1.42"
+    // becomes "1_42", giving a path like kPath + "/request/1_42/" + token.
+    static QString handlePath(const QDBusMessage& message, const QString& kind, const QString& token)
+    {
+        QString sender = message.service();
+        sender.remove(0, 1).replace(u'.', u'_');
+        return kPath + u'/' + kind + u'/' + sender + u'/' + token;
+    }
+
+    // Notes each shortcut in bound as "id preferred_trigger". The array is read as (string, dict)
+    // structures by QDBusArgument streaming; each begin call must be matched by its end call.
+    void recordShortcuts(const QDBusArgument& shortcuts)
+    {
+        shortcuts.beginArray();
+        while (!shortcuts.atEnd()) {
+            QString id;
+            QVariantMap properties;
+            shortcuts.beginStructure();
+            shortcuts >> id >> properties;
+            shortcuts.endStructure();
+            bound.append(id + u' ' + properties.value(QStringLiteral("preferred_trigger")).toString());
+        }
+        shortcuts.endArray();
+    }
+
+    // Sends a signal of one of the portal's interfaces, which is named by its last part only.
+    void sendSignal(const QString& path, const QString& portalInterface, const QString& member,
+                    const QList<QVariant>& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.") + portalInterface, member);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -216,12 +238,12 @@
     // bound() is expected only after the CreateSession and BindShortcuts exchanges; waitFor turns
     // the event loop meanwhile.
     ASSERT_TRUE(waitFor([&] { return hotKey.bound(); }));
-    EXPECT_EQ(portal->bound, QStringList {QStringLiteral("toggle-automatic CTRL+SHIFT+t")});
+    EXPECT_EQ(portal->bound, QStringList {kShortcut + QStringLiteral(" CTRL+SHIFT+t")});
     // The binding must name the session the fake created, not some other path.
     EXPECT_EQ(portal->boundSession, portal->session);
-    portal->activate(QStringLiteral("toggle-automatic"));
+    portal->activate(kShortcut);
     EXPECT_TRUE(waitFor([&] { return presses == 1; }));
-    portal->activate(QStringLiteral("toggle-automatic"));
+    portal->activate(kShortcut);
     // An id that was never bound must not count. The final check that presses is still 2 proves
     // that neither this signal nor the one after Close was taken as a press.
     portal->activate(QStringLiteral("someone-elses"));
@@ -229,7 +251,7 @@
     hotKey.RemoveKeyboardHook();
     // Removing the hook is expected to Close the session path and nothing else.
     EXPECT_TRUE(waitFor([&] { return portal->closed == QStringList {portal->session}; }));
-    portal->activate(QStringLiteral("toggle-automatic"));
+    portal->activate(kShortcut);
     // A 200 ms pause with events delivered, so a press sent by mistake would be counted before the
     // check.
     waitFor([] { return false; }, 200);
